INI files saved by an editor on Windows are handled badly. When the settings file starts with a UTF-8 byte order mark, a section header on its first line goes unrecognised, so stored values there are ignored and a write adds a second section of the same name. When the file uses CRLF line ends, each write turns them into plain newlines, even if the stored value stays the same. Please read such files normally, and keep the mark and the existing line ends on writing. Entries and sections that we add should match the line ends around them. A missing final newline may still be completed.

The settings file is plain text that people open in an editor, and editors on Windows leave two traces in it: a UTF-8 byte order mark at the start and "\r\n" at the end of each line. The present code copes with the second trace on reading only, and does not cope with the first one at all. The header promises that lines and sections the class does not know are kept as they are, so both cases fall short of what the class says about itself.

The line-end loss starts in SplitLines. It cuts the text at '\n', drops a trailing '\r' from line.text, and records nowhere that the '\r' was there. When WithIniValue joins the records again, it can only append "\n" to every line. The information is already gone by then, so the joining loop cannot be corrected on its own.

The byte order mark fails at the start of the same function. Scanning begins at offset 0, so the three bytes EF BB BF become part of the first record's text. Trimming does not remove them, because they are not blanks. The header test wants trimmed.front() to be '[', and for such a first line it is the byte EF. The line is therefore not a header, and the entries below it do not belong to the section that the user sees in the editor.

A concrete CRLF input is "[General]\r\nCompressionType=2\r\n", with CompressionType set to 3. The present lines give "[General]\nCompressionType=3\n", so every line of the file has changed although one value was meant. If the value is set to 2 again, the rebuilt text still differs from the old one, and WriteProfileInt calls ReplaceFile for nothing. With the line ends kept, the first call gives "[General]\r\nCompressionType=3\r\n", and the second gives back the input, so no write happens.

Now put the mark in front of that same text. At present a lookup in General finds no entry, so ReadProfileInt falls back to its default instead of 2. Setting 3 leaves the old entry alone and appends a blank line, a second "[General]" and "CompressionType=3". A user who opens the file then sees two General sections with two different values. Once the mark is skipped, the lookup gives 2, and the write changes the 2 to 3 in place behind the same three bytes.

For the line ends, I want each IniLine to carry its own in a lineEnd member that defaults to "\n". The alternative is to decide once for the whole text whether it is CRLF and to join everything with that. It is shorter, but it rewrites files with mixed line ends, which easily arise when two editors touch the same file. A per-record value reproduces every terminated line exactly, and the joining loop stays as simple as it is now. A replaced entry should keep its line end too, which follows as long as the replacement changes just the record's text.

Another option is to leave the '\r' inside line.text and let the trimming hide it. That would suit the key and header tests, since they work on a trimmed copy. However, a replaced entry would lose its '\r' when its text is overwritten, and the text member would no longer be the line without its line end, as its comment says. Keeping the two apart is cleaner.

For the mark, a small MarkLength helper returns 3 or 0. SplitLines starts scanning at that offset, and WithIniValue starts its result with that many bytes of the input. Both then agree on where the lines begin, and no record ever contains the mark. I prefer this to stripping the mark in ReadWholeFile, because IniValue and WithIniValue take the text directly and should accept the same input. Stripping it there would also leave the write path with no way to put the mark back.

Lines that the file does not hold yet need a line end from somewhere. The natural source is the line they follow, so LineEndBefore takes an index and returns the lineEnd of the record before it, or "\n" when there is none. For an entry added to an existing section, the index is insertAt. For a new section it is lines.size(), and the separating blank line, the header and the entry all share the result. A small MakeLine builds these three records, so none of them can be left with the default by oversight.

The last line needs some care when it has no newline. Today it is taken as a record and gains a "\n" on output, and I keep that completion because a line appended after it needs the separation anyway. In a CRLF text it should be completed with "\r\n", though, so an unterminated line takes the line end of the record before it. If it ends in a lone '\r', that byte is read as half of a CRLF, and the line is completed to "\r\n". A single unterminated line without '\r' gets "\n", as now.

An empty text behaves as before: there are no records, LineEndBefore gives "\n", and the new section is written with plain newlines. A text that consists of the mark alone also has no records, so the section follows the mark directly, without a separating blank line.

Files that the present code has already given a second section need no special treatment. Once the mark is skipped, both General headers count, and IniValue is documented to return the last value, which is the one written most recently. WithIniValue is documented to set every matching key, so the next write brings the two entries into agreement. I do not want to merge the sections, because that would rearrange text that belongs to the user.

Two comments become false and have to follow. The one above the joining loop says that a CRLF file comes back changed, and the one in WriteProfileInt says that line-end normalisation counts as a change. After this, the one remaining line-end reason for a rewrite with an unchanged value is a missing final newline. The comment above SplitLines also has to say where the '\r' goes and how an unterminated line is treated. The public signatures stay the same, and texts that have plain newlines and no mark give the same results as today.

Tests should pin the text functions directly, since both take and return strings. The useful cases are a CRLF text with a replaced key, with a key added to its section and with a whole new section, each compared byte for byte. A text with mixed line ends should come back with just the entry changed. For the mark, one test should read a value under a first-line header, and another should check that a write keeps the three bytes and adds no second section. It is also worth checking that setting the value already stored returns the identical text, and that "[General]\r\nA=1" gains "\r\n" at its end.

@@ -3,7 +3,9 @@
  * between calls but the path. SplitLines turns the text into IniLine records that mark headers and
  * trimmed keys. ForEachEntry walks the entries of one section, and IniValue and WithIniValue build
  * on it to read or replace a key. IniSettings reads through ReadWholeFile, maps the empty section
- * to "General", and writes through ReplaceFile only when the rebuilt text differs.
+ * to "General", and writes through ReplaceFile only when the rebuilt text differs. A UTF-8 byte
+ * order mark and CRLF line ends, as editors on Windows leave them, do not disturb the reading and
+ * are kept when the text is rebuilt.
  */
 #include "cli/ini_settings.h"
 
@@ -25,6 +27,16 @@
 // The section that QSettings keeps entries without a group in.
 const char* const kGeneralSection = "General";
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a leading byte order mark takes in `text`; 0 when there is none. The
+// first line begins after them.
+std::size_t MarkLength(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::string SectionName(const std::wstring& section) {
     return section.empty() ? kGeneralSection : WideToUtf8(section);
 }
@@ -34,24 +46,49 @@
     std::string section;  // of a section header: the name; else empty
     std::string key;      // of an entry: the trimmed key; else empty
     bool header = false;
+    // What ends the line in the file: "\n" or "\r\n". Kept for each line on its own, so that a
+    // file with mixed line ends is rebuilt as it was.
+    std::string lineEnd = "\n";
 };
 
-// The text is split at '\n' and a trailing '\r' is dropped, so CRLF files parse. A final line
-// without a newline is still taken, and a text ending in '\n' gives no empty last record. Comment
-// lines starting with ';' or '#', and lines without '=', keep an empty key, so ForEachEntry skips
-// them.
+// The record of a line that the file does not hold yet.
+IniLine MakeLine(const std::string& text, const std::string& lineEnd) {
+    IniLine line;
+    line.text = text;
+    line.lineEnd = lineEnd;
+    return line;
+}
+
+// The line end of the line before `index`, for a line that has none of its own; "\n" when no line
+// comes before it.
+std::string LineEndBefore(const std::vector<IniLine>& lines, std::size_t index) {
+    if (index == 0) {
+        return "\n";
+    }
+    return lines[index - 1].lineEnd;
+}
+
+// The text after a leading byte order mark is split at '\n'. A trailing '\r' goes to the record's
+// lineEnd instead of its text, so CRLF files parse and can be rebuilt. A final line without a
+// newline is still taken, with the line end of the line before it, and a text ending in '\n' gives
+// no empty last record. Comment lines starting with ';' or '#', and lines without '=', keep an
+// empty key, so ForEachEntry skips them.
 std::vector<IniLine> SplitLines(const std::string& text) {
     std::vector<IniLine> lines;
-    std::size_t begin = 0;
+    std::size_t begin = MarkLength(text);
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
+        const bool terminated = end != std::string::npos;
+        if (!terminated) {
             end = text.size();
         }
         IniLine line;
         line.text = text.substr(begin, end - begin);
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
+            line.lineEnd = "\r\n";
+        } else if (!terminated) {
+            line.lineEnd = LineEndBefore(lines, lines.size());
         }
         const std::string trimmed = boost::algorithm::trim_copy(line.text);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -202,27 +239,27 @@
                 insertAt = i + 1;
             }
         }
-        IniLine added;
-        added.text = entry;
+        // Every new line ends like the line that the new text follows, so a CRLF file stays one.
+        const std::string lineEnd = LineEndBefore(lines, insertAt.value_or(lines.size()));
+        const IniLine added = MakeLine(entry, lineEnd);
         if (insertAt) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), added);
         } else {
             // A blank line separates a new section from the text before it, unless the text is
             // empty or already ends in a blank line.
             if (!lines.empty() && !boost::algorithm::trim_copy(lines.back().text).empty()) {
-                lines.push_back(IniLine{});
+                lines.push_back(MakeLine("", lineEnd));
             }
-            IniLine header;
-            header.text = "[" + section + "]";
-            lines.push_back(header);
+            lines.push_back(MakeLine("[" + section + "]", lineEnd));
             lines.push_back(added);
         }
     }
-    // Every line is rejoined with "\n". A CRLF file, or one without a final newline, therefore
-    // comes back changed.
-    std::string result;
+    // The byte order mark, if any, is put back first, and every line is rejoined with its own line
+    // end. Only a final line without a newline gains one, so such a text comes back changed even
+    // when the value is the same.
+    std::string result = text.substr(0, MarkLength(text));
     for (const IniLine& line : lines) {
-        result += line.text + "\n";
+        result += line.text + line.lineEnd;
     }
     return result;
 }
@@ -276,8 +313,8 @@
     }
     const std::string updated =
         WithIniValue(*text, SectionName(section), WideToUtf8(entry), std::to_string(value));
-    // Skipping an unchanged text avoids a needless rewrite. Line-end normalisation still counts as
-    // a change, so such a file is rewritten once.
+    // Skipping an unchanged text avoids a needless rewrite. Completing a final line that lacks its
+    // newline still counts as a change, so such a file is rewritten once.
     if (updated != *text) {
         ReplaceFile(file_, updated);
     }
